When input is piped and the program's own settings store exists but cannot be read, drmlik-chat says it does not know the user yet and answers with a default profile. It should instead treat the store as unreadable, so the run ends as a failed start. While the default profile is in use, values saved together must also reach the real store as one save, so a failure cannot leave half of them changed.

The condition that creates `ProposedProfile` asks three things: no settings file was named, stdin is not a terminal, and `Core::settingsComplete` is false. It never asks whether the store could be read. A store that exists but cannot be read probably yields no values, so it looks the same as one that was never filled in. The user then gets the store's error from `lastError()`, followed by a note that Drmlik does not know them, which is wrong.

The wrapper also hides the problem from later code. `ProposedProfile` forwards `read`, `write` and `lastError`, but not `unreadable()`, and the default in `Core::SettingsStore` returns false. The start-up contract says that an unreadable store ends the program with `LoadFailed` rather than replacing the user's profile, and start-up presumably relies on `unreadable()` for that. `writeAll` has a similar gap: the inherited version calls `write` once per entry, although its contract is that on disk all the values change or none. Through the wrapper, `QtSettingsStore` therefore saves each entry separately.

I fix the decision in `main` and also complete the forwarding. Forwarding `unreadable()` alone would probably let start-up stop, but the misleading note would still be printed first, because it comes right after the wrapper is built. Changing only the condition would remove the symptom, yet leave a wrapper that reports a readable store whatever the real one says. I split the condition into two named booleans so that each reason stands on its own. `settingsComplete` is now also evaluated for a readable store named on the command line, which is harmless because it takes a const store and its result does not matter there.

Take piped input with a default store whose `unreadable()` is true and whose values are missing. Today `settingsComplete` is false, `proposed` is created, the note is printed, and `unreadable()` on the wrapper returns false. With the change, `incomplete` is false, `proposed` stays null, and the real store with its true `unreadable()` is what start-up receives. For a second example, take a `writeAll` of two entries through the wrapper where the second save fails. Today the first value is already on disk. With the change both entries go to the store in one call, which keeps the old file if that save fails.

A new user with no store yet must still get the proposed profile and its note, since a missing store is not an unreadable one. A store named on the command line is still never wrapped. A test should pipe a sentence into a run whose own store exists but cannot be read, and check that the error appears, the note does not, and the exit code is the load failure's. A companion case with an empty settings folder should still see the note and an answer. I still have to check that `runStartup` tests `unreadable()` before it asks about incomplete settings.

@@ -85,7 +85,15 @@
         // Writes go only to the real store; m_proposed stays as the constructor filled it.
         m_stored.write(section, key, value);
     }
+    void writeAll(const QList<Core::IniEntry>& entries) override
+    {
+        // Passed on whole: the inherited version saves entry by entry, and a failure half-way
+        // would leave only some of the values changed.
+        m_stored.writeAll(entries);
+    }
     QString lastError() const override { return m_stored.lastError(); }
+    // The proposals fill gaps; they do not make a damaged store readable.
+    bool unreadable() const override { return m_stored.unreadable(); }
     QString note() const
     {
         // Names the proposed user and bot from the form read at construction.
@@ -262,12 +270,15 @@
         settings = std::make_unique<Core::QtSettingsStore>(options.settingsFile);
     if (!settings->lastError().isEmpty())
         printError(settings->lastError());
-    // Piped into the program's own store before the questionnaire was ever filled in. A store
-    // named on the command line is taken as it is: a script that names one wants to know.
+    // The proposed profile is used only for the program's own store, with stdin not a terminal and
+    // the questionnaire not filled in. A store named on the command line is taken as it is, even
+    // when incomplete: a script that names one wants to know.
+    const bool ownStorePiped = options.settingsFile.isEmpty() && !isatty(STDIN_FILENO);
+    // A store that exists but cannot be read is not a new user's. Its error is printed above, and
+    // start-up has to see the store itself to end the run instead of answering with proposals.
+    const bool incomplete = !settings->unreadable() && !Core::settingsComplete(*settings);
     std::unique_ptr<ProposedProfile> proposed;
-    // The proposed profile is used only for the default store, with stdin not a terminal and
-    // settings incomplete. A store named with an option is used as it is, even when incomplete.
-    if (options.settingsFile.isEmpty() && !isatty(STDIN_FILENO) && !Core::settingsComplete(*settings)) {
+    if (ownStorePiped && incomplete) {
         proposed = std::make_unique<ProposedProfile>(*settings);
         printError(proposed->note());
     }
